The session journal can lose or miss a game whose row is not in the log yet. If rows of earlier sessions are waiting and the logger is destroyed or move-assigned while a new session runs, saving those older rows also clears the running session's journal. The same happens in finish when the ending session's own row could not be queued but older ones are saved. A journal set between sessions also does not receive the newest finished row that is still waiting. In these cases the journal should keep, or receive, that row, so that a game cut short can still be recovered.

The journal exists so that a game whose row has not reached the log can be written at the next program start. It holds a single row. While a session runs, it holds that session's row with the status "stopped", and after finish it holds the finished row until the log has it. Clearing it is therefore safe only when the row it holds has been saved. The present code ties the clearing to something broader, namely that `_write_pending` succeeded.

The two conditions differ when older rows are waiting. `_last_attempt` returns early if `_pending` is empty, and otherwise it calls `_clear_journal` as soon as the queue has been written. It does not ask whether a session is running. If one is, the journal was rewritten for that session, whose row has never been in `_pending`. The early return makes the mistake plain: with an empty queue the running session's journal is left alone, but with one old row waiting it is wiped.

Take a first session that ends as "completed" while the folder is not writable, so `_pending` holds one row. A second session starts and reaches `correct_actions` 3, and the journal now holds its "stopped" row with that 3. The folder becomes writable and the logger is destroyed. Under the present lines the "completed" row goes to the log, the journal is cleared, and the second game leaves no trace. Under the new lines the "completed" row is saved in the same way, but `active` is true, so the journal keeps the "stopped" row with the count 3 for the next run.

In finish the same confusion needs a failure while the row is built or queued. If `_build_row` or `push_back` throws, the session's row is not in `_pending`, and the journal still has the last "stopped" row written for it. When an older row is waiting and is now saved, the present code clears the journal under a comment saying that the row is in the log, which is untrue here. A local `queued`, set right after `push_back` returns, records what actually happened, and the journal is cleared only when it is true. On the normal path `queued` is always true, so an ordinary finish clears the journal as before.

The third case is `set_journal`. It writes the current row into a new journal only if `active` is true. If it is called after a finish whose row is still waiting, the new journal stays without that row, although a journal is supposed to hold a finished row until it is saved. With one waiting row, the present code writes nothing to the new journal, while the new code writes `_pending.back()`. That is the newest row, the same one that finish gives to the journal. The browser entry sets its journal on the game's logger, probably before any session has ended, so the queue should be empty there and nothing changes for it.

I considered remembering in a member which row the journal holds and comparing it with the rows just saved. That would be more general, but it needs a change to the class declaration, and `active` together with a local flag settles the cases at hand. One narrow combination stays as it is: a finish that can neither queue its row nor write the older ones, followed by a last attempt that succeeds while the logger is idle. It takes an allocation failure and an unwritable folder together, so I do not think it justifies a new member.

The hook behind `_rows_written` still runs after every successful write, because rows have reached a file whether or not the journal is cleared. In `set_journal`, a null journal or an empty queue leads to a plain return, and the write is wrapped in a try block, since no operation of this class may throw. Whether `FileSessionJournal` leaves its file in place on destruction still has to be checked, though recovery of interrupted runs probably depends on it.

Tests can use a fake `SessionJournal` that records its last row and its `clear` calls. One should let a finish fail, start a second session, make the folder writable and destroy the logger, then expect the first row in the log and the second session's "stopped" row in the journal. Its counterpart, with no second session, should still expect a cleared journal. Another should call `set_journal` after a failed finish and expect the waiting row in the new journal, and then expect it cleared after a successful last attempt.

@@ -4,7 +4,8 @@
  * the row, queues it in _pending and tries to write the whole queue, first to the main folder and
  * then to the fallback. Rows that cannot be written wait in _pending for the next finish, or for
  * the last attempt made on destruction or before a move assignment. Exceptions from logging are
- * swallowed along the way, so that a failed write does not stop the game.
+ * swallowed along the way, so that a failed write does not stop the game. The journal belongs to the
+ * newest session, so saving older rows does not clear it while that session is running.
  */
 #include "session/shared_session_logger.h"
 
@@ -217,11 +218,15 @@
 
 void SessionLogger::finish(std::string_view status) {
     if (!active || !started_at) return;
+    // Whether this session's row got into the queue. If it did not, the stopped row that the
+    // journal holds from the last counter change is all that is left of the session.
+    bool queued = false;
     try {
         const LocalDateTime ended_at = _now();
         // The row must be built before _end_session, which clears the start time, counters and
         // metadata it is made from.
         _pending.push_back(_build_row(status, ended_at));
+        queued = true;
         // The journal holds the finished row until it is in the log: a program killed
         // in between has it written at the next start (once: a row already there is not
         // written again), never a "stopped" row beside it.
@@ -234,8 +239,10 @@
         // Rows from earlier sessions may be waiting too, and they go out together with this one.
         if (_pending.empty()) return;
         if (_write_pending()) {
-            // The row is in the log: the game in play is over.
-            _clear_journal();
+            // With this session's row in the log, the game in play is over and the journal has
+            // done its work. Without it only rows of earlier sessions went out, and the journal
+            // is kept so that the next run can still recover this one.
+            if (queued) _clear_journal();
             _rows_written();
         } else {
             _note("session log: could not save the session row yet (" +
@@ -253,7 +260,17 @@
     _journal = std::move(journal);
     // A journal set in the middle of a session gets the current row at once instead of at the next
     // counter change.
-    if (active) _write_journal();
+    if (active) {
+        _write_journal();
+        return;
+    }
+    // Between sessions the newest finished row may still be waiting for the log. The new journal
+    // has to hold it until it is written, as finish would have given it to a journal set earlier.
+    if (!_journal || _pending.empty()) return;
+    try {
+        _journal->write(_pending.back());
+    } catch (...) {
+    }
 }
 
 void SessionLogger::_write_journal() const {
@@ -388,7 +405,10 @@
     try {
         if (_pending.empty()) return;
         if (_write_pending()) {
-            _clear_journal();
+            // While a session is running, the journal holds that session's stopped row, which is
+            // not among the rows just written. It stays, as it does when no rows are waiting, so
+            // that the next run can recover the session.
+            if (!active) _clear_journal();
             _rows_written();
             return;
         }
